The service terminal always shows typed characters itself and always adds a line feed to a carriage return. With a controller that echoes its input, every character appears twice, and firmware that expects a bare carriage return cannot be addressed properly. Let the user switch both behaviours on and off in the window while typing. Both must start switched on, as today, and a choice should last until the program ends.

The constructor calls SetLocalEcho(true) and SetSendLF(true) on terminal_, and the window offers no way to alter either value. The tools row holds only clearScreenButton_ followed by a stretch. Both values depend on what sits at the other end of the command port, so hard-coding them suits only a controller that does not echo and that accepts a line feed after each carriage return. TSerTerminal already has setters and getters for both properties, so only the controls are missing.

I add two check boxes to the tools row, between clearScreenButton_ and the stretch. Each takes its initial state from the terminal's getter, so the two calls further up remain the one place that defines the defaults. Each toggled signal passes the new value straight to the matching setter. Simply changing the constants to false would break the terminal for controllers that depend on the present settings. A constructor parameter would not help either, because the user finds out only while typing that the echo is doubled. Check boxes also suit this better than further tool buttons, since their state can be read at a glance beside the text.

Suppose the controller echoes and the user types v. Today the local echo puts one v on the screen and the controller's reply puts a second one there, so the user reads vv. Once "Lokales Echo" is unchecked, only the controller's v appears. Similarly, Enter is sent today as the bytes 13 and 10. With "LF nach CR senden" unchecked, it should go out as the single byte 13. With both boxes left checked, the terminal keeps the values true and true that it has now.

Focus needs care. A check box normally accepts focus on a click, so the next keystroke would go to the box instead of the controller. exitButton_ already avoids this with Qt::TabFocus, and I give both boxes the same policy. They are created after exitButton_, which would put them behind it in the tab chain, so I set the tab order explicitly: clearScreenButton_, then the two boxes, then whatever followed clearScreenButton_ before. The layout's fixed size constraint should absorb the additional widgets, although the tools row may become slightly taller in some styles. The window is created once and then only shown and hidden, so the boxes and the terminal keep the chosen values together for the rest of the run. I see no reason to reset them when the window is shown again, because the controller is usually still the same one.

A test should find each box by its object name and check that both start checked, with LocalEcho() and SendLF() true. It should then click one box and check that only the matching property becomes false, and that a second click restores it. Hiding the window and calling ShowTerminal again should leave an unchecked box unchecked and its property false. It is also worth pinning down that a click on either box leaves the focus on the terminal.

@@ -1,11 +1,13 @@
 /*
- * Builds the service terminal window: a clear-screen tool button, a terminal linked to the command
- * port and a "Beenden" button, stacked in a layout that fixes the window's size. Each showing from
- * the program centres the window and clears the screen. Closing by either path enables and shows
- * the main window again.
+ * Builds the service terminal window: a clear-screen tool button beside check boxes for local echo
+ * and line feed, a terminal linked to the command port and a "Beenden" button, stacked in a layout
+ * that fixes the window's size. Each showing from the program centres the window and clears the
+ * screen; the check boxes keep their state. Closing by either path enables and shows the main
+ * window again.
  */
 #include "controller/ui/serviceterminal.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,7 @@
   terminal_->setObjectName(QStringLiteral("SerTerminal1"));
   terminal_->SetColumns(100);
   terminal_->SetEmulation(teVT100orANSI);
+  // Local echo and line feed are starting values; the check boxes below change them.
   terminal_->SetLocalEcho(true);
   terminal_->SetSendLF(true);
   terminal_->SetScrollBars(ssNone);
@@ -61,8 +64,28 @@
   exitButton_->setAutoDefault(false);
   exitButton_->setFocusPolicy(Qt::TabFocus);
 
+  // What the controller at the other end needs: no local echo when it echoes itself, no line feed
+  // when it expects a bare CR. Focused by Tab only, for the same reason as "Beenden".
+  auto* localEchoBox = new QCheckBox(QStringLiteral("Lokales Echo"), this);
+  localEchoBox->setObjectName(QStringLiteral("LocalEchoBox"));
+  localEchoBox->setChecked(terminal_->LocalEcho());
+  localEchoBox->setFocusPolicy(Qt::TabFocus);
+  connect(localEchoBox, &QCheckBox::toggled, this, [this](bool on) { terminal_->SetLocalEcho(on); });
+
+  auto* sendLFBox = new QCheckBox(QStringLiteral("LF nach CR senden"), this);
+  sendLFBox->setObjectName(QStringLiteral("SendLFBox"));
+  sendLFBox->setChecked(terminal_->SendLF());
+  sendLFBox->setFocusPolicy(Qt::TabFocus);
+  connect(sendLFBox, &QCheckBox::toggled, this, [this](bool on) { terminal_->SetSendLF(on); });
+
+  // Tab follows the tools row from left to right.
+  setTabOrder(clearScreenButton_, localEchoBox);
+  setTabOrder(localEchoBox, sendLFBox);
+
   auto* tools = new QHBoxLayout;
   tools->addWidget(clearScreenButton_);
+  tools->addWidget(localEchoBox);
+  tools->addWidget(sendLFBox);
   tools->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
